The DirectIntPolB tests for iRGB and iXRGB run on whichever kernel path the dispatcher picks for the machine. On a modern processor the scalar twins and the narrower packed kernels therefore go unchecked, although all paths are meant to give the same bytes. Please check the near-frame cases and the 32-bit tolerance limits on each kernel path the processor can run. Also add a comparison of both colour classes against the scalar results, over several row lengths and positions, with full-size and half-size motion fields. A failure should name the path.

The kernel dispatcher picks the widest path the processor runs, capped by VG_KERNELS, and each packed kernel is supposed to have a scalar twin that gives the same bytes. The two blocks of checks I am looking at, the near-frame cases and the tolerance limits, never choose a path. They call DirectIntPolB on iXRGB, and in the first block on iRGB too, and take whatever ActiveKernelPath returns. On an AVX2 machine without a cap, the scalar and SSE2 paths are not exercised by them at all.

That matters most for the tolerance block, because its comments are about arithmetic that exceeds 32 bits. Whether a product wraps depends on the width of the lanes a particular kernel uses, so each kernel can go wrong by itself. A correct AVX2 version says nothing about the SSE2 version, and neither of them says anything about the scalar twin.

The numbers in that block show what a wrap would do. With black against white, d is 97920 on every pixel, so 256 d is 25067520. With diffTol2 at 50 the right-hand side is 2506752000, which is above 2147483647, and the expected answer is false because nothing is counted. In a signed 32-bit lane the same product becomes -1788215296. Then 25067520 is greater, every pixel is counted, and with maxMeanDiff 0 the call returns true. Today that error is caught only if it sits in the path the test machine happens to choose.

The check with maxMeanDiff 65536 has the same nature. The limit is 2^32, which becomes 0 in 32 bits, and 65536 is greater than 0, so a kernel that wrapped there would return true instead of false. With the checks repeated per path, an AVX2 machine evaluates them three times, on Scalar, SSE2 and AVX2, and the expected answers are the same each time.

One way to cover the paths is to run the whole program several times with different VG_KERNELS values. That depends on how the tests are launched, and a plain local run would still cover one path only. CpuDispatch.h offers SetKernelPath for tests, so I prefer a small helper, OnEachKernelPath, that takes the checks as a callable. It keeps the choice of path in one place and lets the existing checks stay as they are, only inside a lambda.

The helper walks the four KernelPath values from narrowest to widest and stops at the first one above ProcessorKernelPath. The stop is needed because SetKernelPath never goes above the processor's own path. Without it, an SSE2 machine would run the SSE2 checks again under the names of wider paths, and the trace would be misleading. KernelPathName goes into a SCOPED_TRACE, so a failed check tells which path produced it.

The path has to be put back afterwards, or later tests in the same process would inherit the last cap. KernelDefaultsGuard does this on leaving the scope. It also restores the default thread count, so the helper should not be called inside a scope that relies on a ThreadCountGuard, and neither the two blocks nor the new test does that. Because SetKernelPath takes precedence over VG_KERNELS, these checks cover all the processor's paths even when the variable is set, which is what I want from them.

In the near-frame block, the case at relpos 0.501 is a good example. W is 128, so iXRGB still takes the first frame and gives blue 20, while iRGB is above 0.500001 and gives 80. Currently those two values are asserted once per run. Under the helper, both are asserted for each path, so a scalar twin with a slightly different threshold for the near frame fails with the case name and the path name together.

These images are only two pixels wide, however, which is probably too short for a packed step to run. The hand-computed values then mostly pin the scalar code and whatever handles the left-over columns. For the packed steps I need longer rows, and hand-computed values are not practical there. So a separate test takes random pictures and compares each path with the result computed under ScalarPathsGuard.

The row lengths for that test are 1, 7, 8, 9, 16, 17, 33 and 70. They lie below, on and just above multiples of eight and sixteen, so that both whole steps and remainders should occur for the usual register widths. The positions 0.23, 0.5 and 0.81 cover both choices of the near frame as well as the middle. Vectors of up to 9 pixels over nine rows take many fetches outside the picture, where a packed kernel is likely to need special handling.

Each combination runs with a full-size field and with a half-size one, since the half-size field may well take its own fetch code. For nine rows and nine columns the half-size field is 5 by 5, from rounding up. The test compares the returned flag and also the pictures. SameBGR is right for iXRGB because the X word is a spare that belongs to no result, and SamePlanes compares the iRGB planes bit for bit. A tolerance would be weaker than the promise that the twins give the same bytes.

I leave the last tolerance check, the one with words beyond 255, on the dispatcher's own path. Its comment says that such words lie outside the operation's range, so I do not want to extend a demand on them to every kernel here. All the other expected values and flags in the two blocks stay as they are. The include of CpuDispatch.h is stated explicitly, although TestSupport.h already brings it in, because this file now uses KernelPath and its functions directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "CpuDispatch.h"
 #include "TestSupport.h"
 #include "iImageR.h"
 #include "iRGB.h"
@@ -25,7 +26,9 @@
 using motiontest::SameBGR;
 using motiontest::SamePlanes;
 using testsupport::Err;
+using testsupport::KernelDefaultsGuard;
 using testsupport::RealImage;
+using testsupport::ScalarPathsGuard;
 using testsupport::ThreadCountGuard;
 using testsupport::ThrownText;
 
@@ -35,6 +38,19 @@
   img.GetG() = plane;
   img.GetB() = plane;
   return img;
+}
+
+/// Runs check on each kernel path of this processor, the scalar twins first; the
+/// dispatcher's own choice holds again afterwards.
+template <class Check>
+void OnEachKernelPath(Check&& check) {
+  KernelDefaultsGuard defaults;
+  for (KernelPath path : {KernelPath::Scalar, KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512}) {
+    if (path > ProcessorKernelPath()) break;
+    SCOPED_TRACE(KernelPathName(path));
+    SetKernelPath(path);
+    check();
+  }
 }
 
 TEST(ColourInterpolationChecks, MessagesOfBothClasses) {
@@ -137,15 +153,17 @@
       {"near kept above 3 diffTol1", 0.25f, 10, 20, 20},
       {"blended up to 3 diffTol1", 0.25f, 15, 35, 35},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    iXRGB xo;
-    iRGB ro;
-    EXPECT_FALSE(xo.DirectIntPolB(&x1, &x2, m.DV, m.DH, c.relpos, c.diffTol1, 0, 1));
-    EXPECT_FALSE(ro.DirectIntPolB(&r1, &r2, m.DV, m.DH, c.relpos, c.diffTol1, 0, 1));
-    EXPECT_EQ(xo.Data()[1].B, c.xB1);
-    EXPECT_FLOAT_EQ(ro.GetB().Rows()[0][1], c.rB1);
-  }
+  OnEachKernelPath([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      iXRGB xo;
+      iRGB ro;
+      EXPECT_FALSE(xo.DirectIntPolB(&x1, &x2, m.DV, m.DH, c.relpos, c.diffTol1, 0, 1));
+      EXPECT_FALSE(ro.DirectIntPolB(&r1, &r2, m.DV, m.DH, c.relpos, c.diffTol1, 0, 1));
+      EXPECT_EQ(xo.Data()[1].B, c.xB1);
+      EXPECT_FLOAT_EQ(ro.GetB().Rows()[0][1], c.rB1);
+    }
+  });
   // With diffTol2 = 0 the first pixel is still not counted: one of two, so maxMeanDiff 0.5
   // gives false in both classes (the real image would flag above 0.425).
   iXRGB xo;
@@ -195,13 +213,15 @@
   for (long i = 0; i < 256; ++i) white.Data()[i] = Px(255, 255, 255);
   const Motion m(16, 16);
   iXRGB out;
-  // diffTol2 0.4: T2 = 102, 256 d = 25067520 > 102 x 195840: every pixel is counted.
-  EXPECT_TRUE(out.DirectIntPolB(&black, &white, m.DV, m.DH, 0.5f, 1000, 0.4f, 0));
-  // diffTol2 50: T2 x 195840 = 2506752000, beyond 31 bits; nothing is counted.
-  EXPECT_FALSE(out.DirectIntPolB(&black, &white, m.DV, m.DH, 0.5f, 1000, 50, 0));
-  // maxMeanDiff 65536: M = 2^24, M x 256 pixels = 2^32 exceeds 256 x 256 counted pixels.
-  EXPECT_FALSE(out.DirectIntPolB(&black, &white, m.DV, m.DH, 0.5f, 1000, 0.4f, 65536));
-  EXPECT_TRUE(out.DirectIntPolB(&black, &white, m.DV, m.DH, 0.5f, 1000, 0.4f, 0.99f));
+  OnEachKernelPath([&] {
+    // diffTol2 0.4: T2 = 102, 256 d = 25067520 > 102 x 195840: every pixel is counted.
+    EXPECT_TRUE(out.DirectIntPolB(&black, &white, m.DV, m.DH, 0.5f, 1000, 0.4f, 0));
+    // diffTol2 50: T2 x 195840 = 2506752000, beyond 31 bits; nothing is counted.
+    EXPECT_FALSE(out.DirectIntPolB(&black, &white, m.DV, m.DH, 0.5f, 1000, 50, 0));
+    // maxMeanDiff 65536: M = 2^24, M x 256 pixels = 2^32 exceeds 256 x 256 counted pixels.
+    EXPECT_FALSE(out.DirectIntPolB(&black, &white, m.DV, m.DH, 0.5f, 1000, 0.4f, 65536));
+    EXPECT_TRUE(out.DirectIntPolB(&black, &white, m.DV, m.DH, 0.5f, 1000, 0.4f, 0.99f));
+  });
   // Words beyond 255 lie outside the operation's range, but with the largest tolerance they
   // still decide without overflow: nothing is counted.
   const iXRGB bright = RandomXRGB(16, 16, 3, 65536);
@@ -295,4 +315,34 @@
   }
 }
 
+TEST(ColourInterpolationPaths, KernelPathsGiveTheSameResults) {
+  // Row lengths around multiples of 8 and 16, for whole packed steps and left-over columns;
+  // vectors of up to 9 pixels over nine rows reach outside the frames.
+  for (long nh : {1, 7, 8, 9, 16, 17, 33, 70}) {
+    const iXRGB x1 = RandomXRGB(9, nh, 1), x2 = RandomXRGB(9, nh, 2);
+    const iRGB r1 = RandomRGB(9, nh, 3), r2 = RandomRGB(9, nh, 6);
+    const Motion full = RandomMotion(9, nh, 9, 5), half = RandomMotion(5, (nh + 1) / 2, 4, 6);
+    for (const Motion* m : {&full, &half})
+      for (RealDat relpos : {0.23f, 0.5f, 0.81f}) {
+        SCOPED_TRACE(std::to_string(nh) + (m == &full ? " full " : " half ") + std::to_string(relpos));
+        iXRGB xa;
+        iRGB ra;
+        bool fx, fr;
+        {
+          ScalarPathsGuard scalar(true);
+          fx = xa.DirectIntPolB(&x1, &x2, m->DV, m->DH, relpos, 5, 0.1f, 0.2f);
+          fr = ra.DirectIntPolB(&r1, &r2, m->DV, m->DH, relpos, 5, 0.1f, 0.2f);
+        }
+        OnEachKernelPath([&] {
+          iXRGB xb;
+          iRGB rb;
+          EXPECT_EQ(xb.DirectIntPolB(&x1, &x2, m->DV, m->DH, relpos, 5, 0.1f, 0.2f), fx);
+          EXPECT_EQ(rb.DirectIntPolB(&r1, &r2, m->DV, m->DH, relpos, 5, 0.1f, 0.2f), fr);
+          EXPECT_TRUE(SameBGR(xa, xb));
+          EXPECT_TRUE(SamePlanes(ra, rb));
+        });
+      }
+  }
+}
+
 }  // namespace
